The profile panel tests stop at the first visit. After a save has closed the panel, no test opens it again, so a Save button that stops following the text, a second name that does not replace the first, or an avatar lost on the way back would go unnoticed. Picking the avatar that is already chosen, repeating a number outside the list, and picking a real avatar after such a number are also unchecked. Please cover these situations, keep the existing checks, and leave the panel itself as it is. Players do come back to change their profile.

The tests treat the profile panel as something used once. The save button loop types four texts into a panel that has just been built, the avatar loop makes three different picks, and the test for a number outside the list ends as soon as two authoring errors are counted. A player can save, land in the menu and return to the panel later. That second visit runs on state the first one left behind, and it is where a panel can go wrong without any of the present checks noticing.

The first thing I need is a way to make that round trip. Saving by hand takes four steps: type into NAMEInpit, run a frame, clear the recorded events and call savename(). I put these into a fixture helper, saveAs, because several tests need the same sequence. Clearing the events just before savename() matters, since a test can then compare the whole event list against what the save alone caused, without lines from the typing or from an earlier visit.

The way back is a second helper, reopen, which hides MainMenu, shows Profile_Panel and runs one frame. The expected events of the existing save test end with the menu being shown and the panel being hidden, so this is the exact reverse. Profile_System declares savename and selctimage as its public operations and neither opens the panel, so the test has to act as whatever opens it. In the real scene that is probably a menu button, and I do not want these tests to depend on how one is bound.

An alternative would be to load the scene again through the engine and call that the second visit. That would test something else: a new load builds a new panel, with avatar 0 on and an empty field, so the leftover state I care about would be gone. It would also raise the question of what the panel restores from the store, which these tests do not settle. Hiding and showing the same objects keeps the same component alive, and that is the situation to pin down.

For the save button I keep the four texts in their order and the same expectation, and wrap them in an outer loop over two visits. Today "A", " ", "" and "Ana" give usable, usable, unusable and usable, once. With the outer loop the same four results are expected again after saveAs("Ana") and reopen(), so there are eight checks instead of four. The failure message names the visit as well as the text, because otherwise a failure on the second round would look just like one on the first.

The empty string is the most telling entry in that second round. If the button were only updated until the first save, it would still be usable from "Ana", and the checks for "A" and " " would pass by accident. Only the empty text would expose the fault. This is a good reason to run the whole sequence again and not just type one more name.

The second save gets a test of its own. It saves "Ana", reopens the panel, saves "Bo" and compares the event list with the label change to "Bo", the store write of "Bo", the save, the menu shown and the panel hidden, in that order. It then checks that the store and the label both hold "Bo", and that the menu is active while the panel is not. Unlike " Ana  " in the existing test, "Bo" has no surrounding spaces, so each expected line has a single space before the name. Spaces are already covered there, and this test is about replacement.

For the avatars, three expectations always belong together: the highlight list, the logo list and the "prof" value. I move them into expectChosen so that the picking loop, the recovery after a bad number and the reopened panel all ask for the same thing. All three checks survive as they are. The helper adds a trace with the avatar number, because a failure would otherwise only point at a line inside the helper.

The picking loop goes through 2, 0 and 3, and each of those differs from the one before it. I add a second 3 at the end. With the present list, code that switches off the previous avatar last, without noticing that it is also the new one, would pass every check. With the repeated 3 such code would leave both lists empty, where expectChosen(3) wants exactly one entry with index 3. The comment above the loop has to mention this, since not every pick now undoes a different one.

The test for a number outside the list currently picks 4, finds both lists empty, finds 4 in the store and counts two errors. I continue from that point. Picking 4 again must leave the count at two, because the engine documents that an authoring error is reported once per place and problem. Picking 1 must then show only avatar 1, store 1 and still leave two errors. That proves that a bad number does not leave the panel stuck with nothing on.

The last test joins the two halves of the panel. It picks avatar 2, saves a name and checks that "prof" still holds 2. While the panel is closed no logo is active, since an object is active only when its ancestors are shown. I check that explicitly, so that finding avatar 2 after reopening cannot come from a panel that never closed. After reopening, avatar 2 must be the only one on, and a new pick of 1 must replace it.

I leave two cases out on purpose. Saving while the field is empty is one, because the save button is unusable then and nothing here says what a direct savename() call should do. A negative avatar number is the other, and it would need a look at selctimage first. I also leave the panel's own code alone: these expectations should already hold, and the tests are there to keep them holding. The file comment gains a sentence about the panel being opened again, so that the helpers make sense to someone reading from the top.

@@ -3,7 +3,8 @@
  * small scene with the panel, a hidden menu and four avatar entries, wires them into a
  * Profile_System and runs one frame so that its start code is done. The tests then call its
  * operations directly and look at the labels, the active objects and the "name" and "prof" values
- * in the store.
+ * in the store. Some tests close the panel by saving and then open it again, because a player can
+ * come back to change the name or the avatar.
  */
 #include "game/frontend/Profile_System.h"
 
@@ -52,6 +53,20 @@
     }
     Profile_System& profile() { return *engine.scene()->find("Profile")->get<Profile_System>(); }
     bool saveUsable() { return profile().SaveBtn->interactable(); }
+    // Types `name`, runs a frame and saves. The events kept afterwards are just those that
+    // savename() causes.
+    void saveAs(std::string_view name) {
+        profile().NAMEInpit->type(name);
+        engine.runFrame();
+        events.events.clear();
+        profile().savename();
+    }
+    // Goes back from the menu to the panel, the reverse of what savename() does to the two.
+    void reopen() {
+        profile().MainMenu->hide();
+        profile().Profile_Panel->show();
+        engine.runFrame();
+    }
     // Collects the indices whose object is active, where `below` can name a child of the entry.
     // With "playerimages" and "/highlight" it looks up
     // Profile/profielepanl/playerimages/0/highlight and so on up to index 3.
@@ -62,6 +77,13 @@
                 found.push_back(i);
         return found;
     }
+    // Checks that `pick` is the stored avatar and the only one with its highlight and logo on.
+    void expectChosen(int pick) {
+        SCOPED_TRACE("avatar " + std::to_string(pick));
+        EXPECT_THAT(shownOf("playerimages", "/highlight"), ElementsAre(pick));
+        EXPECT_THAT(shownOf("playerlogo", ""), ElementsAre(pick));
+        EXPECT_EQ(engine.store().getInt("prof"), pick);
+    }
 };
 
 TEST_F(ProfileTest, TheSaveButtonIsUsableExactlyWhileThereIsText) {
@@ -70,10 +92,15 @@
     // A single space counts as text: the button follows whether the field is empty, not whether
     // its content is visible. The empty string comes after two usable ones to check that the
     // button is switched off again.
-    for (const char* text : {"A", " ", "", "Ana"}) {
-        profile().NAMEInpit->type(text);
-        engine.runFrame();
-        EXPECT_EQ(saveUsable(), *text != '\0') << '"' << text << '"';
+    for (const char* visit : {"first visit", "second visit"}) {
+        for (const char* text : {"A", " ", "", "Ana"}) {
+            profile().NAMEInpit->type(text);
+            engine.runFrame();
+            EXPECT_EQ(saveUsable(), *text != '\0') << visit << ", \"" << text << '"';
+        }
+        // Saving closes the panel, so the second round types into a panel opened again.
+        saveAs("Ana");
+        reopen();
     }
 }
 
@@ -94,14 +121,26 @@
     EXPECT_EQ(engine.store().getString("name"), " Ana  ");
 }
 
+TEST_F(ProfileTest, ALaterSaveReplacesTheNameAndClosesThePanelAgain) {
+    saveAs("Ana");
+    reopen();
+    saveAs("Bo");
+    EXPECT_THAT(events.lines(),
+                ElementsAre("text Profile/profielepanl/NameTxt Bo", "store name string Bo", "save",
+                            "show Profile/menupanl", "hide Profile/profielepanl"));
+    EXPECT_EQ(engine.store().getString("name"), "Bo");
+    EXPECT_EQ(profile().NameTxt->text(), "Bo");
+    EXPECT_TRUE(shown("Profile/menupanl"));
+    EXPECT_FALSE(shown("Profile/profielepanl"));
+}
+
 TEST_F(ProfileTest, PickingAnAvatarLeavesOnlyItsHighlightAndImage) {
     // Starting from avatar 0, the picks go up, back to the first entry and up to the last, so each
-    // one must also undo the pick before it.
-    for (int pick : {2, 0, 3}) {
+    // of these must also undo the pick before it. The last avatar is then picked once more and has
+    // to stay on.
+    for (int pick : {2, 0, 3, 3}) {
         profile().selctimage(pick);
-        EXPECT_THAT(shownOf("playerimages", "/highlight"), ElementsAre(pick));
-        EXPECT_THAT(shownOf("playerlogo", ""), ElementsAre(pick));
-        EXPECT_EQ(engine.store().getInt("prof"), pick);
+        expectChosen(pick);
     }
     EXPECT_TRUE(shown("Profile/profielepanl")) << "picking does not close the panel";
 }
@@ -114,6 +153,26 @@
     EXPECT_THAT(shownOf("playerlogo", ""), ::testing::IsEmpty());
     EXPECT_EQ(engine.store().getInt("prof"), kAvatars);
     EXPECT_EQ(engine.authoringErrors().size(), 2u);
+    // The same number again is not reported a second time.
+    profile().selctimage(kAvatars);
+    EXPECT_EQ(engine.authoringErrors().size(), 2u);
+    // A real avatar picked next is shown and stored as usual, without a further report.
+    profile().selctimage(1);
+    expectChosen(1);
+    EXPECT_EQ(engine.authoringErrors().size(), 2u);
+}
+
+TEST_F(ProfileTest, TheChosenAvatarIsStillOnWhenThePanelOpensAgain) {
+    profile().selctimage(2);
+    saveAs("Ana");
+    EXPECT_EQ(engine.store().getInt("prof"), 2) << "saving the name keeps the stored avatar";
+    // The closed panel takes its avatars with it, so what shows below comes from opening it.
+    EXPECT_THAT(shownOf("playerlogo", ""), ::testing::IsEmpty());
+    reopen();
+    expectChosen(2);
+    // The second visit can change the avatar like the first.
+    profile().selctimage(1);
+    expectChosen(1);
 }
 
 }  // namespace
